The hostile JPEG sample can only claim a square size. That size is written as one hexadecimal literal with a comment explaining it, so trying another shape means converting numbers by hand and working out the order of the two sides. The place to overwrite is also found by looking for two bytes anywhere in the file, which can hit the contents of an earlier header segment. We want to give the claimed width and height separately, in plain pixels, and have them land in the real frame header. The sample must still claim 16,000 by 16,000, and its error messages must stay.

`jpegThatTakesAllMemory` draws a real image of 16 by 16 pixels, has it encoded, and then overwrites four bytes so that the file claims to be far larger. Those four bytes come from `QByteArray::fromHex("3E80")`, used twice as `side + side`. The number the author has in mind, 16,000, exists only in comments, one beside the literal and one at the declaration in the header. Nothing ties the comment to the literal, so one can be changed without the other.

The doubled `side` also means that the function can express only a square. A decoder that keeps data for the whole image may well react differently to a very wide picture than to a square one, so a maintainer of this sample would plausibly want to try other shapes. Today that takes two literals converted by hand, plus the knowledge that a JPEG frame header stores the height before the width. With equal sides a mistake in that order has no effect, so it would go unnoticed until somebody chose unequal ones.

The second weakness is how the frame header is found. `bytes.indexOf("\xFF\xC2")` returns the first place where these two bytes stand next to each other, whatever they belong to. A JPEG header is a chain of segments, each with a mark, a length and a payload, and a payload such as a comment or a colour profile may contain any bytes. The search is probably right for what the writer produces from a plain blue image, but it is right by luck and not by construction.

A small example shows the difference. Take a file that begins with FF D8, followed by a comment segment FF FE 00 04 FF C2, followed by the frame header at offset 8. At present `indexOf` returns 6, which lies inside the comment, and the replacement covers offsets 11 to 14. These are the low byte of the frame's length, its bits and its height, so the header is damaged and the width is untouched. When the segments are followed instead, the walk starts at offset 2, reads the length 4, moves on by 2 + 4 to offset 8 and finds the frame there. The replacement then covers offsets 13 to 16, which are the height and the width.

I therefore want three small helpers in the anonymous namespace. `bigEndian` turns a number into two bytes, `jpegSegment` finds a segment by following the lengths, and `claimSize` puts a width and a height into the frame header. The exported function then states `kClaimedWidth` and `kClaimedHeight` and calls `claimSize`. For a claim 3,000 wide and 500 high, `claimSize` writes 01 F4 0B B8, height first, whereas the present expression has no way to hold two different sides. For 16,000 by 16,000 it writes 3E 80 3E 80, exactly the four bytes of today.

I could give `jpegThatTakesAllMemory` itself two parameters, but its declaration in the header takes none, and the decoder test calls it that way. No caller needs another size at the moment. Keeping the size as two constants inside the function leaves that interface alone and still makes the claim easy to vary. Keeping `indexOf` and merely replacing the literal would be shorter, but then a new claim could still end up in the wrong bytes, so I prefer to solve both together.

The type of the two sides matters. A JPEG frame header has two bytes for each side, so `std::uint16_t` is exactly the range that it can hold. A constant such as 70,000 does not fit, and compilers usually warn about that conversion, so I need no check at run time. For the byte order I use `qToBigEndian` and `qFromBigEndian` from Qt, because this code already works with Qt's byte arrays, and shifting and masking by hand would only add more numbers to explain.

The walk has a few edge cases. The first mark of the file has no length, so it starts behind those two bytes. A mark may be preceded by additional 0xFF bytes, which the present search tolerates, so the walk skips them one at a time. It stops at the first scan, because the frame header has to come before that and compressed data is not a chain of segments. It also stops when fewer than four bytes are left or when a mark is missing. Each round moves forward by at least one byte, so a wrong length cannot make it loop forever.

When there is no progressive frame, `jpegSegment` returns -1 and `claimSize` throws the same `std::runtime_error` with the text "the JPEG is not progressive". The check for a missing writer comes earlier and is unaffected. As long as the encoder's earlier segments do not contain the pair FF C2, both ways find the same offset, so the decoder test gets the same bytes as it does now.

The existing test that decodes this sample should pass as it is, and it is the main guard, since the helpers are private to this code. If I wanted to pin more, a test could follow the segments of the returned string and expect 3E 80 3E 80 at offset 5 of the progressive frame. Such a check belongs with the tests that use the sample. The remaining thing to get right here is the order of height and width, which `claimSize` now states in one place, next to the comment that describes the header.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kFirstForm = 5;
+
+// A segment of a JPEG: a mark of 0xFF and a kind, then the length, then what the kind asks for.
+constexpr char kMark = '\xFF';
+constexpr char kProgressiveFrame = '\xC2';
+constexpr char kScan = '\xDA';
+constexpr qsizetype kMarkBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
 
 std::vector<std::string> onePage(const std::string& content, const std::string& resources)
 {
@@ -34,6 +43,47 @@
         all += text;
     }
     return all;
+}
+
+QByteArray bigEndian(std::uint16_t number)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// Where the first segment of that kind begins, or -1 if none stands before the first scan.
+qsizetype jpegSegment(const QByteArray& jpeg, char wanted)
+{
+    qsizetype at = kMarkBytes; // The file's first mark has no length.
+    while (at + kMarkBytes + kLengthBytes <= jpeg.size() && jpeg.at(at) == kMark) {
+        const char kind = jpeg.at(at + 1);
+        if (kind == wanted) {
+            return at;
+        }
+        if (kind == kScan) {
+            break;
+        }
+        if (kind == kMark) {
+            ++at; // More than one 0xFF may stand before the kind.
+            continue;
+        }
+        // The length counts itself, but not the mark.
+        at += kMarkBytes + qFromBigEndian<quint16>(jpeg.constData() + at + kMarkBytes);
+    }
+    return -1;
+}
+
+/// Makes a progressive JPEG claim another size, with the same data behind it.
+void claimSize(QByteArray& jpeg, std::uint16_t width, std::uint16_t height)
+{
+    const qsizetype frame = jpegSegment(jpeg, kProgressiveFrame);
+    if (frame < 0) {
+        throw std::runtime_error("the JPEG is not progressive");
+    }
+    // The frame's header: mark, length, bits, then height and width.
+    constexpr qsizetype kHeightOffset = 5;
+    jpeg.replace(frame + kHeightOffset, 4, bigEndian(height) + bigEndian(width));
 }
 
 } // namespace
@@ -70,6 +120,8 @@
 
 std::string jpegThatTakesAllMemory()
 {
+    constexpr std::uint16_t kClaimedWidth = 16'000;
+    constexpr std::uint16_t kClaimedHeight = 16'000;
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QBuffer buffer;
@@ -80,14 +132,7 @@
         throw std::runtime_error("no writer of JPEG");
     }
     QByteArray bytes = buffer.data();
-    // The frame's header: mark, length, bits, then height and width.
-    const qsizetype frame = bytes.indexOf("\xFF\xC2");
-    if (frame < 0) {
-        throw std::runtime_error("the JPEG is not progressive");
-    }
-    constexpr qsizetype kHeightOffset = 5;
-    const QByteArray side = QByteArray::fromHex("3E80"); // 16,000
-    bytes.replace(frame + kHeightOffset, 4, side + side);
+    claimSize(bytes, kClaimedWidth, kClaimedHeight);
     return bytes.toStdString();
 }
 
